The opening comment of the routine tests promises all five waits, but the wait for the end of the frame is never exercised. A routine resumed too early in the frame, or twice in the same frame, would go unnoticed. Please cover that wait: where in the frame it resumes, that it resumes once per frame, that it keeps going at time scale zero as the next-frame wait does, and that it ends on stop, on deactivation and with its component. Also cover a routine that deactivates its own object at the frame's end. Existing checks must stay.

The opening comment says these tests cover the five waits. The engine offers WaitForSeconds, WaitForSecondsRealtime, NextFrame, WaitUntil and WaitForEndOfFrame, and no coroutine of Waiter awaits the last one. That wait is also the one with a mechanism of its own: RoutineScheduler resumes the other four kinds in ResumeDue and this kind in ResumeEndOfFrame. A mistake in that second pass would therefore leave every present test green.

Two properties matter most. The first is the place in the frame: the engine orders its passes as updates, due routines, tweens, late updates, rendering and then the end-of-frame routines. The second is the rhythm. A routine that loops on WaitForEndOfFrame begins each new wait inside the very pass that has just resumed it, so the scheduler has to tell a wait begun in this pass from one that is due. WaitState carries a duringEndOfFrame field, which is probably there for that purpose.

To show the place in the frame, a test needs something to compare against. Waiter already records lines in its log vector, so the simplest reference is to have its Update and LateUpdate write there as well. They cannot do so unconditionally, because the existing tests compare the whole log and would see extra lines. A tracePasses field that is false by default keeps those logs as they are, and only the ordering test sets it.

I prefer this to a FrameProbe. The probe reports when passes begin and end, but it would need a second recorder whose entries must then be merged with the routine's. One vector written by the component and by its routines gives the order directly, and a failure prints the whole sequence.

The ordering test starts FrameEnd first and Next second, then runs one frame. The expected log is "update", "next:end", "lateUpdate", "frameEnd:end". The start order is deliberate: if both routines were resumed in one pass in the order they were started, "frameEnd:end" would come before "next:end" and the comparison would fail. The check before the Step also shows that neither routine passes its wait inside StartRoutine.

For the rhythm, EveryFrameEnd mirrors Forever: it loops on the wait and increments frameEnds. After one Step the count must be 1, and after nine more it must be 10. Checking after the first frame is useful because a scheduler that resumed the routine again within the same pass would fail there at once, with a small number to look at. A scheduler that missed every second frame would fail at the second check.

Time scale zero is worth a case because pausing is the usual reason to set it. Time documents that a scale of 0 stops fixed steps, scaled waits and tweens, and it does not mention waits that count frames. So with Forever and EveryFrameEnd both running and the scale at 0, ten frames must give ticks equal to 10 and frameEnds equal to 10. One test for both loops makes the contrast with scaled waits explicit.

The deactivation test currently runs only Forever. After Step(2), hiding and showing the object, and Step(5), it expects ticks to be 2. Under the new lines EveryFrameEnd runs beside it, so with the same frames frameEnds must also be 2, whereas a routine that survived would show 7. The existing check on ticks stays, and the comment that speaks of a single routine has to become plural to remain true.

The component destruction test gets the same companion. Its comment already explains that the waiter pointer dangles from the next frame's end, so I cannot read frameEnds afterwards. The evidence is the engine's routine count, together with ASan catching a write to the freed field if the end-of-frame pass still resumed the routine. That fits how the test already works, so one more StartRoutine before its Step(2) is enough.

Stopping by id deserves its own test instead of a further line in the existing one, because the existing one stops the routine before any frame has run. Here the routine has been through two frames, so its current wait was begun inside the end-of-frame pass. After StopRoutine and three more frames, frameEnds must still be 2, while a Forever started beside it reaches 5. The second number shows that only the chosen routine ended.

The remaining case is a routine that causes its own end. RoutineScheduler states that killing a routine while it runs lets it finish its current stretch and frees it right after. HideAtFrameEnd deactivates its object, writes "hide:stretch" and then waits again. After one frame the log must hold exactly that line, and the engine must count no routines. Freeing the coroutine frame too early would be a use after free, which is why the line comes after the SetActive call and not before it.

In that test I also reactivate the object and run three more frames, still expecting the single line. Without the reactivation, the missing "hide:again" would prove less, since an inactive object might merely hold the routine back. With the object active again, a surviving routine would have every chance to write its second line.

I leave out one question on purpose: whether an end-of-frame wait begun in the middle of a frame, for example from Update, ends in that same frame. The header says that every wait lasts at least until the next frame, while the separate duringEndOfFrame field hints at the opposite reading for this kind. That still has to be checked in the scheduler, so every routine here starts between two frames, where both readings agree.

The new coroutines each use one kind of wait, so the comment above Waiter stays accurate, and they remain member functions, as the Routine header asks. No engine code changes, and the fixture's setup is enough as it stands: it has already run one frame before each test, so Update and LateUpdate run from the first traced frame. The opening comment gains a mention of the place in the frame, since the tests now check that too.

@@ -1,4 +1,5 @@
-// Timed routines: the five waits, running at once up to the first wait, and dying with their owner.
+// Timed routines: the five waits and their place in the frame, running at once up to the first
+// wait, and dying with their owner.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -14,6 +15,15 @@
 // fields after the wait, so none may be resumed once the component is freed.
 class Waiter : public Component {
 public:
+    // With tracePasses set, the frame's own passes write to the log too, which shows between which
+    // of them a routine resumes.
+    void Update() override {
+        if (tracePasses) log.push_back("update");
+    }
+    void LateUpdate() override {
+        if (tracePasses) log.push_back("lateUpdate");
+    }
+
     Routine Scaled(double seconds) {
         // Written before the wait, so it shows whether the body already ran inside StartRoutine.
         log.push_back("scaled:begin");
@@ -34,6 +44,28 @@
             ++ticks;
         }
     }
+    Routine Next() {
+        co_await NextFrame();
+        log.push_back("next:end");
+    }
+    Routine FrameEnd() {
+        co_await WaitForEndOfFrame();
+        log.push_back("frameEnd:end");
+    }
+    Routine EveryFrameEnd() {
+        for (;;) {
+            co_await WaitForEndOfFrame();
+            ++frameEnds;
+        }
+    }
+    // Deactivates its own object, so it is killed while it runs.
+    Routine HideAtFrameEnd() {
+        co_await WaitForEndOfFrame();
+        gameObject().SetActive(false);
+        log.push_back("hide:stretch");
+        co_await WaitForEndOfFrame();
+        log.push_back("hide:again");
+    }
     // Waits a frame first so that the error leaves the routine while the engine is resuming it,
     // not inside StartRoutine.
     Routine Throws() {
@@ -43,7 +75,9 @@
 
     std::vector<std::string> log;
     bool flag = false;
+    bool tracePasses = false;
     int ticks = 0;
+    int frameEnds = 0;
 };
 
 struct RoutineTest : ::testing::Test, testing::EngineFixture {
@@ -98,15 +132,59 @@
     EXPECT_EQ(waiter->ticks, 10);
 }
 
+TEST_F(RoutineTest, EndOfFrameResumesAfterTheLateUpdates) {
+    waiter->tracePasses = true;
+    // Started first, so only its place in the frame can put its line last.
+    waiter->StartRoutine(waiter->FrameEnd());
+    waiter->StartRoutine(waiter->Next());
+    EXPECT_TRUE(waiter->log.empty());
+    Step();
+    EXPECT_EQ(waiter->log,
+              (std::vector<std::string>{"update", "next:end", "lateUpdate", "frameEnd:end"}));
+}
+
+TEST_F(RoutineTest, EndOfFrameResumesOncePerFrame) {
+    waiter->StartRoutine(waiter->EveryFrameEnd());
+    // Each later wait begins inside the end-of-frame pass and must hold until the next frame's.
+    Step();
+    EXPECT_EQ(waiter->frameEnds, 1);
+    Step(9);
+    EXPECT_EQ(waiter->frameEnds, 10);
+}
+
+TEST_F(RoutineTest, FrameWaitsGoOnAtTimeScaleZero) {
+    waiter->StartRoutine(waiter->Forever());
+    waiter->StartRoutine(waiter->EveryFrameEnd());
+    engine.time().SetTimeScale(0.0f);
+    // No scaled time passes, but frames still do.
+    Step(10);
+    EXPECT_EQ(waiter->ticks, 10);
+    EXPECT_EQ(waiter->frameEnds, 10);
+}
+
+TEST_F(RoutineTest, DeactivatingItsOwnObjectEndsItAfterTheCurrentStretch) {
+    waiter->StartRoutine(waiter->HideAtFrameEnd());
+    Step();
+    // The line written after the deactivation is there: the routine was not cut short.
+    EXPECT_EQ(waiter->log, (std::vector<std::string>{"hide:stretch"}));
+    EXPECT_EQ(engine.routines().count(), 0u);
+    // On an active object again, a routine that had survived would write its second line.
+    object->SetActive(true);
+    Step(3);
+    EXPECT_EQ(waiter->log, (std::vector<std::string>{"hide:stretch"}));
+}
+
 TEST_F(RoutineTest, DiesWhenItsObjectIsDeactivatedAndStaysDead) {
     waiter->StartRoutine(waiter->Forever());
+    waiter->StartRoutine(waiter->EveryFrameEnd());
     Step(2);
     object->SetActive(false);
-    // Reactivating brings the component back but not its routine: ticks stays at the 2 counted
-    // before.
+    // Reactivating brings the component back but not its routines: both counts stay at the 2
+    // reached before.
     object->SetActive(true);
     Step(5);
     EXPECT_EQ(waiter->ticks, 2);
+    EXPECT_EQ(waiter->frameEnds, 2);
     EXPECT_EQ(engine.routines().count(), 0u);
 }
 
@@ -115,6 +193,8 @@
     // A wait of 0.5 s would come due after about 30 frames, well within the 60 run after the
     // destruction.
     waiter->StartRoutine(waiter->Scaled(0.5));
+    // The end of the frame is a pass of its own, which must not resume a dead routine either.
+    waiter->StartRoutine(waiter->EveryFrameEnd());
     Step(2);
     // From the next frame's end the waiter pointer dangles, so the checks after it ask only the
     // engine.
@@ -134,6 +214,17 @@
     EXPECT_EQ(waiter->log, (std::vector<std::string>{"until:end"}));
 }
 
+TEST_F(RoutineTest, StopEndsAnEndOfFrameWait) {
+    const RoutineId everyEnd = waiter->StartRoutine(waiter->EveryFrameEnd());
+    waiter->StartRoutine(waiter->Forever());
+    Step(2);
+    // Its current wait began inside the last end-of-frame pass.
+    waiter->StopRoutine(everyEnd);
+    Step(3);
+    EXPECT_EQ(waiter->frameEnds, 2);
+    EXPECT_EQ(waiter->ticks, 5) << "the other routine goes on";
+}
+
 TEST_F(RoutineTest, AnErrorEndsTheRoutineWithALogLine) {
     waiter->StartRoutine(waiter->Throws());
     Step(2);
